The picker header assumes that the title fits on one line and that its font is final before the panel is laid out. A title wider than the panel, as a long translation can be, gets a label that sticks out past both edges and loses its start and end. A later look-and-feel change can bring a different title font, yet the title keeps its old width.

A title too wide for one line should stay inside the panel and have room for two lines, with the separator and the tree below it. The header should also follow a look-and-feel change at once. Titles that fit keep today's layout.

The header geometry rests on two assumptions. `resized()` measures the title with `getStringWidth`, adds 3 spare pixels and centres a label of that width and a fixed height of 32. It never compares that width with the panel's own width. The second assumption is that the font measured there stays the font in use, because `lookAndFeelChanged()` restyles the label through `prepareDialogHeaderLabel` and then stops without laying anything out.

The first assumption fails for long titles. Take a panel 200 pixels wide and 400 high, with a title that measures 237 pixels. The label becomes 240 wide at x = (200 - 240) / 2 = -20, so 20 pixels hang over each edge. The panel clips its children, so the text loses both ends. The label cannot react by wrapping or by showing an ellipsis, because its own bounds are wide enough for the text. The titles are translated, so their length depends on the language and should not be taken for granted here.

The second assumption fails when the theme changes while the panel is open. Suppose the panel is 300 wide and the title measures 97, which gives a label 100 wide at x = 100. If the next theme's font makes the same text 117 wide, the label is still 100 wide and the text no longer fits in it. Nothing corrects this until the panel's size happens to change. With the new lines, the same event gives a label 120 wide at x = 90.

For the long title, I limit the label to the panel's width and let it have a second line. Squeezing the glyphs would be less work, but `setMinimumHorizontalScale(1.0f)` and the comment above it rule that out on purpose. Limiting the width alone would keep the label inside the panel, but it would often leave an ellipsis where the tree could easily give up a few pixels. JUCE's stock label drawing allows as many lines as the label height divided by the font height, so a label at least twice the font height is enough to allow the wrap. I round that height up so that the division cannot fall just below two.

The height only grows when the measured width plus the spare pixels exceeds the panel's width, and it never goes below 32. In the 200 pixel example with a font height of 24, the label is 200 wide at x = 0 and 48 high. With a font height of 16, two lines already fit in 32 pixels, so nothing below the title moves. A title that still does not fit on two lines, or one long word without a break, is shortened by the label's own drawing, which is acceptable because it stays inside the panel.

Everything under the title then has to follow its height. The separator is drawn at the literal 34 and the tree starts at the literal 58, which are really 2 and 26 pixels below a title of 32. I express them as gaps from `title.getBottom()`, so `paint()` can use the bounds that `resized()` has set and does not need to measure the text again. In the example the separator goes to y = 50 and the tree to y = 74. The tree's height becomes 400 - 10 - 74 = 316, where it is 332 today, and the margin of 10 pixels at the bottom stays. For a title that fits, the sums still give 34, 58 and the height minus 68.

For the theme change, `lookAndFeelChanged()` calls `resized()` after the font and the border are settled, and then `repaint()`, because the panel itself paints the separator and its position may have moved. The constructor also calls this function, while the panel still has no size. The layout then works with a width and height of zero, so I keep the tree's height from going negative. That early result does no harm, since giving the panel a real size runs `resized()` again.

One borderline case is a text that fits the panel by itself but not with its 3 spare pixels. I treat it as too wide, because `getStringWidth` returns a rounded integer and the spare pixels are there to absorb that. The label may then be taller than its single line of text needs, which is better than an ellipsis on a title that almost fits.

A test should pin down three things through `getTitle()` and `getTree()`. A title that fits keeps its centred bounds with height 32 and a tree at y = 58. In a panel narrower than the title, the label starts at x = 0, has the panel's width and is at least twice its font height, with the tree 26 pixels below its bottom. After switching to a look-and-feel with a larger title font, the label's width matches the new measurement without any call to `setSize`.

@@ -2,7 +2,8 @@
  * Fills and lays out a titled picker around a navigation tree. The constructor styles the title,
  * connects the tree to its library and list view and then builds the rows. When a chosen item's
  * source arrives, the tree handles it as usual and then dismisses the call-out box around it. The
- * subclasses only supply a translated title.
+ * subclasses only supply a translated title. A title too wide for one line gets room for a second
+ * one, and the separator and the tree keep their distance below it.
  */
 #include <oc_juceui/library/LibraryPickerPanel.h>
 
@@ -10,8 +11,37 @@
 
 #include <oc_basics/resources/Resources.h>
 
+#include <cmath>
+
 namespace oc
 {
+namespace
+{
+/** The title's height while its text fits on one line. */
+constexpr int titleRowHeight = 32;
+/** Added to the measured text, whose width is rounded to whole pixels. */
+constexpr int spareTitleWidth = 3;
+/** From the title's bottom to the separator and to the tree. */
+constexpr int separatorGap = 2;
+constexpr int treeGap = 26;
+/** Left free below the tree. */
+constexpr int bottomMargin = 10;
+
+/** The title's place at the top of a panel of that width: centred and as wide as its text, but never
+    wider than the panel. A text that needs more gets the height of two lines, which lets the label wrap. */
+juce::Rectangle<int> titleBoundsFor(const juce::Label& title, int panelWidth)
+{
+    const juce::Font font = title.getFont();
+    const int wanted = font.getStringWidth(title.getText()) + spareTitleWidth;
+    if (wanted <= panelWidth)
+        return {(panelWidth - wanted) / 2, 0, wanted, titleRowHeight};
+
+    // Rounded up, as the label allows as many lines as whole font heights fit into it.
+    const int twoLines = static_cast<int>(std::ceil(2.0f * font.getHeight()));
+    return {0, 0, panelWidth, juce::jmax(titleRowHeight, twoLines)};
+}
+} // namespace
+
 void LibraryPickerPanel::PickerTree::onOVListViewTrackSourcePrepared(void* context, IOVNode::Ptr node,
                                                                      OVTrackSource::Ptr source,
                                                                      TrackList::Ptr list)
@@ -52,22 +82,25 @@
     // no border eats into the tight bounds from resized().
     title.setMinimumHorizontalScale(1.0f);
     title.setBorderSize({});
+    // The header is measured from the title's font, which the theme may just have changed. The panel
+    // paints the separator itself, so it repaints in case the title's height moved it.
+    resized();
+    repaint();
 }
 
 void LibraryPickerPanel::paint(juce::Graphics& g)
 {
     if (auto* theme = dynamic_cast<OVLookAndFeelBase*>(&getLookAndFeel()))
-        theme->drawDialogTitleSeparator(g, 34, getWidth(), getHeight());
+        theme->drawDialogTitleSeparator(g, title.getBottom() + separatorGap, getWidth(), getHeight());
 }
 
 void LibraryPickerPanel::resized()
 {
-    const int w = getWidth();
-    const int t = title.getFont().getStringWidth(title.getText());
-    // The title is as wide as its text plus 3 spare pixels: w = 300 and a text of 97 give a width
-    // of 100 at x = 100. The tree ends 10 pixels above the bottom, as 58 + (h - 68) = h - 10.
-    title.setBounds((w - (t + 3)) / 2, 0, t + 3, 32);
-    tree.setBounds(0, 58, w, getHeight() - 68);
+    // A width of 300 and a text of 97 give a title 100 wide at x = 100. Under a title of one line the
+    // tree starts at 58; a taller title pushes it down, and its bottom edge stays where it is.
+    title.setBounds(titleBoundsFor(title, getWidth()));
+    const int treeTop = title.getBottom() + treeGap;
+    tree.setBounds(0, treeTop, getWidth(), juce::jmax(0, getHeight() - bottomMargin - treeTop));
 }
 
 FavoritesPanel::FavoritesPanel(CoreView& view, ILibrary::Ptr l, OVListView::Ptr v)
